The PDF tests check the document only as a string in memory. Nobody checks what WritePdfPlot puts into a file, although that is what a user ends up with. Please cover the written file. Its bytes should equal the in-memory document for each diagram type, for a titled diagram and on both sides of the dense-cloud limit, and the descriptor should still be open afterwards. The smallest and largest sides should be written. A side just outside the range, or a descriptor that cannot be written to, should give a failure with a one-line message carrying the caller's name.

The present checks of the document all work on the string that DiagramPdf returns. The loop over the plot types draws the same data twice and compares the two strings, the titled case searches a string for its title, and the dense-cloud test compares two strings called few and many. None of these lines sends a byte to a file. If the writing step dropped the end of a document or closed the descriptor, these checks would still pass.

WritePdfPlot is the function that does the writing. It promises to write the bytes of DiagramPdf to an open descriptor and to leave that descriptor open. It also promises to return false, with a one-line message that names the output, when a write fails or the size is out of range. Each of these promises can be observed from a test, so I check exactly those and expect nothing beyond them.

The central piece is a helper, Written, which takes the data and the options and returns what arrived in a file. It opens a temporary file with std::tmpfile, passes the file's descriptor to WritePdfPlot, rewinds and reads everything back in blocks of 4096 bytes. A comparison with the string from DiagramPdf then needs a single line wherever a test already has that string. If no temporary file can be opened, the helper records a failure and returns an empty string instead of going on with a null pointer.

Reading back through the same FILE also covers the promise about the descriptor. Had WritePdfPlot closed it, the read would bring nothing and std::fclose would return an error, and the helper expects std::fclose to return 0. I therefore need no separate test for the open descriptor. std::tmpfile opens its file in binary mode, which matters because the documents contain bytes that are not text.

I could write to a named path and reopen it with a stream, but every successful case would then need a unique name and a cleanup, and the second open would hide a closed descriptor. I could also put every file check into one new test with its own data. The existing tests already vary what matters, namely the four plot types, a title with parentheses and the two point counts. Adding the comparison there reuses those documents and keeps the file check next to the content check.

The dense-cloud test is the most useful place for large output. With 5000 points the document has no image, and with 5001 points it has one that is deflated. The test already expects the 5001-point document to be the smaller of the two, so few is the longer write and many carries the compressed bytes. I compare both. Here I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two long binary documents into the test log.

The size limits need cases on both sides. kMinPlotSide is 300 and kMaxPlotSide is 8000, and both values are allowed. A square of 300 and a square of 8000 should therefore be written and match DiagramPdf. Squares keep the aspect ratio ordinary, so only the bound itself is under test. The 8000 case should stay cheap, because the pixel size probably decides only the shape of the page here and not the resolution of anything drawn.

For the refusals I take one side at a time just past a limit while the other side stays at its default of 1050 or 840. A size of 299x840 is an example. Under the present lines no test asks for it, so an implementation that accepted it would go unnoticed. Under the new lines WritePdfPlot must return false for it, and the error must contain "out.pdf" and no newline. The same is expected of 1050x299, 8001x840 and 1050x8001, so a check that looked only at the width or only at the lower limit would fail.

A failed write needs a descriptor that is open but refuses data. Passing -1 would be shorter, but the function is specified for an open descriptor, and I prefer to stay within that contract. The test creates an empty file in testing::TempDir(), closes it and opens it again for reading only. A write to that descriptor fails, so the call has to return false. The path on disk does not contain "out.pdf", so finding that text in the message shows that it uses the name the caller passed.

Some things I leave unasserted on purpose. I do not fix the wording of either message, because the promise covers only the name and the single line. I also do not check that a refused size leaves the file empty. That is probably so, but it is not promised, and a test should not turn a guess into a requirement. The content of error after a successful call is likewise only printed when the call unexpectedly fails.

The supporting changes are small. The temporary files need cstdio, and fileno comes with the platform's stdio header, which suits an interface that already takes a descriptor as an int. The size limits and the PlotSize type come from diagram/options.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the written file.

After this, a regression in the writing step shows up in the place that describes it. A truncated or altered file fails a byte comparison, a closed descriptor fails the std::fclose expectation, and a missing refusal fails with the size in its trace. The checks on the in-memory document keep their meaning, because the new comparisons stand beside them and replace none of them.

@@ -1,13 +1,15 @@
 // The PDF back end without Qt: its text in Helvetica's encoding, a document
 // whose cross-reference table points at every object, the same bytes every
-// time, and the point layer as an image.
+// time, the point layer as an image, and the document written to a file.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "diagram/layout.h"
+#include "diagram/options.h"
 #include "diagram/pdf_canvas.h"
 
 namespace {
@@ -69,6 +71,26 @@
     }
 }
 
+// What WritePdfPlot leaves in a file, read back through the descriptor it
+// was given, which it must not have closed.
+std::string Written(const PlotData& data, const PlotOptions& options)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::string error;
+    EXPECT_TRUE(WritePdfPlot(data, options, fileno(file), "out.pdf", &error)) << error;
+    std::rewind(file);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, n);
+    EXPECT_EQ(std::fclose(file), 0);
+    return bytes;
+}
+
 TEST(PdfDiagram, IsWholeTheSameEachTimeAndSetsItsTextInHelvetica)
 {
     for (PlotType type :
@@ -79,6 +101,7 @@
         const std::string pdf = DiagramPdf(data, OptionsOf(type));
         ExpectWhole(pdf);
         EXPECT_EQ(DiagramPdf(data, OptionsOf(type)), pdf);
+        EXPECT_EQ(Written(data, OptionsOf(type)), pdf);
         EXPECT_NE(pdf.find("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"), std::string::npos);
         EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding"), std::string::npos);
         EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
@@ -89,6 +112,7 @@
     }
     PlotOptions titled = OptionsOf(PlotType::ThSalinity);
     titled.title = "Q1 (quartz)";
+    EXPECT_EQ(Written(Assemblage(12), titled), DiagramPdf(Assemblage(12), titled));
     EXPECT_NE(DiagramPdf(Assemblage(12), titled).find("/Title (Q1 \\(quartz\\))"), std::string::npos);
 }
 
@@ -100,6 +124,9 @@
     const std::string many = DiagramPdf(Assemblage(5001), OptionsOf(PlotType::SalinityXNaCl));
     EXPECT_EQ(few.find("/Subtype /Image"), std::string::npos);
     ExpectWhole(many);
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(Written(Assemblage(5000), OptionsOf(PlotType::SalinityXNaCl)) == few);
+    EXPECT_TRUE(Written(Assemblage(5001), OptionsOf(PlotType::SalinityXNaCl)) == many);
     EXPECT_NE(many.find("/Subtype /Image /Width "), std::string::npos);
     EXPECT_NE(many.find("/ColorSpace [/Indexed /DeviceRGB 8 <FFFFFFFFFFFF0072B2"), std::string::npos);
     EXPECT_NE(many.find("/Mask [0 0] /Filter /FlateDecode /DecodeParms << /Predictor 15"),
@@ -108,4 +135,51 @@
     EXPECT_LT(many.size(), few.size());
 }
 
+TEST(PdfFile, TakesTheSmallestAndTheLargestSide)
+{
+    const PlotData data = Assemblage(12);
+    PlotOptions options = OptionsOf(PlotType::SalinityXNaCl);
+    for (int side : {kMinPlotSide, kMaxPlotSide}) {
+        options.size = {side, side};
+        EXPECT_TRUE(Written(data, options) == DiagramPdf(data, options)) << side;
+    }
+}
+
+TEST(PdfFile, RefusesASideOutOfRangeInOneLineWithTheName)
+{
+    const PlotData data = Assemblage(12);
+    PlotOptions options = OptionsOf(PlotType::SalinityXNaCl);
+    const PlotSize refused[] = {{kMinPlotSide - 1, 840}, {1050, kMinPlotSide - 1},
+                                {kMaxPlotSide + 1, 840}, {1050, kMaxPlotSide + 1}};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const PlotSize& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        options.size = size;
+        std::string error;
+        EXPECT_FALSE(WritePdfPlot(data, options, fileno(file), "out.pdf", &error));
+        EXPECT_NE(error.find("out.pdf"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(PdfFile, ReportsAFailedWriteInOneLineWithTheName)
+{
+    // An empty file, opened again for reading only: no write to it succeeds.
+    const std::string path = testing::TempDir() + "pdf_canvas_test_read_only";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_FALSE(WritePdfPlot(Assemblage(12), OptionsOf(PlotType::SalinityXNaCl), fileno(file),
+                              "out.pdf", &error));
+    EXPECT_NE(error.find("out.pdf"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(std::fclose(file), 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
